Some files hold a field more than once, for example two ARTIST entries. The tag editor shows one value for such a field, and saving writes that value back alone, so the other values are lost even when the user has changed a different field. Show all distinct values on the field's line, separated by semicolons, and keep them when the line is saved unchanged. When such a line is edited, store each value between semicolons as its own entry, ignoring blanks and repeats, and tidy the line to match. A field with a single value must stay whole, even if its text contains a semicolon.

The loss starts in `ReadTags`. The loop visits every field in `tags.Tags`, but it asks for the value with `tags.GetTag(tag->Name)`, which returns one text per name. When a name occurs twice, both passes get the same text, and `AddLine` keeps only the first line for that name. The user therefore sees one value and has no sign that there are more.

`SaveTags` then makes the loss permanent. It walks the names in the file and calls `tags.SetTag` for each of them with the text of its line. `TTags` documents `SetTag` as giving the name that one value: the first field takes the text and further fields of the name leave the list. So a save collapses every repeated field, whether or not the user touched its line.

Take a file with ARTIST "North", ARTIST "South" and TITLE "Song". Today the editor shows ARTIST as "North". If the user corrects only the title and saves, `SetTag("ARTIST", "North")` runs and "South" is gone from the written file. With the new code the line reads "North; South". On save that text equals the joined values of the reloaded file, so `SetFieldValues` returns without touching either ARTIST field, and only the title changes.

`TTags` already has what this needs. `GetMultipleList` returns every value of a name in list order without case-insensitive repeats, and `AddField` adds a further field with a given name and value. I could give each value a line of its own instead, but `AddLine` returns the existing line when an id is already present, and `GetLine` finds a line by id alone. Several lines with one id would go against how the list identifies its lines. Joining the values on one line leaves that rule as it is and needs only a few local helpers.

The difficult part is deciding when a semicolon separates values. A comment such as "live; remastered" is one value, and splitting it would damage a file that is handled correctly now. I therefore let the file decide: `SetFieldValues` splits only when the reloaded file holds at least two distinct, non-empty values for the name. With that single comment, `FieldValues` returns one entry, so the whole text goes to `SetTag` exactly as it does today. A line whose field is not in the file also still goes through plain `SetTag`.

One ambiguity remains, and I accept it. If one of several values itself contains a semicolon, an edit to that line splits that value too. Saving the line unedited is safe, because the comparison happens before any splitting. Any other separator has the same weakness, and a semicolon is probably less common inside names than a slash or a comma.

For an edited line, suppose the user turns "North; South" into "North;East; ". `SplitValues` cuts at each semicolon, trims spaces, drops the blank tail and gives "North" and "East". `SetTag` stores "North" and removes the old second field, then `AddField` appends "East". Repeated entries are skipped with `TTags::ItemAlreadyOnList`, so that the written values agree with what `GetMultipleList` reports on the next read. If the user clears the line, the split is empty and `SetTag` receives an empty string, as it would now.

The line should also show what was stored. Suppose the user leaves "North;" in the field: the file then holds the single value "North". If the line kept its trailing semicolon, a second save would find one value in the file, take the single-value path and write "North;" literally. For that reason `SetFieldValues` returns the stored text, and `SaveTags` puts it into the edit when it differs. This happens before the file is written, so a failed write can leave a tidied line behind, but that line still describes the same values. For single-value fields and unchanged lines the returned text is the text passed in, so `SetText` is not called and the caret stays where it is.

The list of names needs care as well. At present a repeated name enters `names` twice, which is harmless because the second `SetTag` repeats the first. With splitting, a second pass over a field just reduced to one value would take the other path. Collecting each name once avoids that. The case-insensitive test this requires is the same one the second loop already does inline, so both use `HasName`, which keeps the two loops in agreement.

For fields with fewer than two distinct values, `ShownText` still returns `tags.GetTag(name)` and does not use the entry from `GetMultipleList`. The two are probably identical, but keeping the existing call means ordinary fields show the same text as before without my having to rely on that. Empty values are dropped in `FieldValues`, so an empty duplicate does not produce a dangling separator. A field whose line the user has deleted is still emptied through `SetTag`, which also removes its repeats, and that is what deleting the line should mean.

What still has to be checked is how each format's writer handles repeated names. Leaving the unified list untouched should preserve whatever was loaded, and added fields probably go out the same way, but formats with a fixed slot per field may be able to keep only one value. It is also worth checking what `LoadTags` does when two tag formats in one file disagree about a field, because both values would then appear on the line.

A test should use a format that allows repeated fields. It should load two ARTIST values and expect "North; South" on the line, change only TITLE, save, reload and expect both artists. Then it should set the line to "North;East; ", save, and expect the two values in the file and "North; East" on the line. Another case should save a single COMMENT "live; remastered" and expect one field with that exact text. The existing checks on single-value fields should hold unchanged.

@@ -3,9 +3,10 @@
  * with one TTagItem for each non-empty field. It paints the cover and the technical details above
  * that list. TTagsSelectHolder offers the picker fields the editor lacks as empty lines, and going
  * back copies the filled ones into the editor through AddLine. SaveTags reloads the file, sets
- * each field from the lines, writes it and refreshes the track record. While either page is
- * active, the current playlist's plTagEditMode is set. Editor lines hold their list, which enables
- * the delete icon; picker lines hold none.
+ * each field from the lines, writes it and refreshes the track record. A field with several values
+ * in the file shows them on one line, separated by "; ", and is saved as several values again.
+ * While either page is active, the current playlist's plTagEditMode is set. Editor lines hold their
+ * list, which enables the delete icon; picker lines hold none.
  */
 #include "ui/views/menu/TagPages.h"
 
@@ -28,8 +29,12 @@
 #include "ui/views/shared/SmartEdit.h"
 #include "ui/views/shared/SmartScroll.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -46,6 +51,80 @@
 
 // Ids are matched by uppercasing both sides, so "Title" and "TITLE" count as the same field.
 std::string Upper(std::string_view text) { return UpperCase(text); }
+
+// Stands between the values of a field that has several of them in the file.
+constexpr std::string_view kValueSeparator = "; ";
+
+// Whether name is among names; the match ignores case, like TTagsList::GetLine.
+bool HasName(const std::vector<std::string>& names, std::string_view name)
+{
+    std::string const wanted = Upper(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return Upper(other) == wanted; });
+}
+
+// The distinct non-empty values of the field, in file order.
+std::vector<std::string> FieldValues(const TTags& tags, const std::string& name)
+{
+    std::vector<std::string> values;
+    tags.GetMultipleList(name, values);
+    values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+    return values;
+}
+
+std::string JoinValues(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::string const& value : values) {
+        if (!text.empty())
+            text += kValueSeparator;
+        text += value;
+    }
+    return text;
+}
+
+// Cuts at every semicolon and trims spaces; blank parts and repeats are left out.
+std::vector<std::string> SplitValues(std::string_view text)
+{
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        size_t const end = std::min(text.find(';'), text.size());
+        std::string_view const part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        size_t const first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        std::string const value(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (!TTags::ItemAlreadyOnList(values, value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The text of the field's line: its one value, or all of them joined.
+std::string ShownText(const TTags& tags, const std::string& name)
+{
+    std::vector<std::string> const values = FieldValues(tags, name);
+    return values.size() < 2 ? tags.GetTag(name) : JoinValues(values);
+}
+
+// Stores a line's text and returns it as stored. Only a field that has several values in the file
+// is split, so a semicolon inside a single value stays part of it.
+std::string SetFieldValues(TTags& tags, const std::string& name, const std::string& text)
+{
+    std::vector<std::string> const before = FieldValues(tags, name);
+    if (before.size() < 2) {
+        tags.SetTag(name, text);
+        return text;
+    }
+    if (JoinValues(before) == text)
+        return text;
+    std::vector<std::string> const values = SplitValues(text);
+    // SetTag drops the field's further values; the new ones are added after it.
+    tags.SetTag(name, values.empty() ? std::string() : values.front());
+    for (size_t n = 1; n < values.size(); ++n)
+        tags.AddField(name, values[n]);
+    return JoinValues(values);
+}
 
 // Null when there is no session; every caller tests the result before touching plTagEditMode.
 TVPlayList* CurrentList(const TViewContext& context)
@@ -278,10 +357,10 @@
     tags.DeferPictureData = true;
     tags.LoadFromFile(path);
     if (tags.Loaded) {
-        // Each field's name serves as both id and caption; AddLine keeps the first of any repeated
-        // names.
+        // Each field's name serves as both id and caption. The first line of a repeated name shows
+        // all its values, and AddLine ignores the repeats.
         for (auto const& tag : tags.Tags) {
-            std::string const value = tags.GetTag(tag->Name);
+            std::string const value = ShownText(tags, tag->Name);
             if (!value.empty())
                 thTagsList->AddLine(tag->Name, tag->Name, value);
         }
@@ -308,17 +387,22 @@
     // for example, a file with TITLE and ALBUM and lines TITLE and YEAR gets TITLE from its line,
     // ALBUM emptied and YEAR added.
     for (auto const& tag : tags.Tags)
-        names.push_back(tag->Name);
+        if (!HasName(names, tag->Name))
+            names.push_back(tag->Name);
     for (std::string const& name : names) {
         TTagItem const* const line = thTagsList->GetLine(name);
-        tags.SetTag(Upper(line ? line->giId : name), line ? line->giValueEdit->seText : std::string());
+        if (!line) {
+            tags.SetTag(Upper(name), std::string());
+            continue;
+        }
+        // The line shows the values as stored, so saving again gives the same fields.
+        std::string const stored = SetFieldValues(tags, Upper(line->giId), line->giValueEdit->seText);
+        if (stored != line->giValueEdit->seText)
+            line->giValueEdit->SetText(stored);
     }
     for (int n = 0; n < thTagsList->Count(); ++n) {
         TTagItem const* const line = thTagsList->Line(n);
-        // The match ignores case, like GetLine.
-        bool const inFile = std::any_of(
-            names.begin(), names.end(), [&](const std::string& name) { return Upper(name) == Upper(line->giId); });
-        if (!inFile)
+        if (!HasName(names, line->giId))
             tags.SetTag(Upper(line->giId), line->giValueEdit->seText);
     }
     // On failure the track record is left as it was.
